When the key button's centring test or its disabled-hint test fails, the output says too little. A hint that is too faint fails with no figures, the other messages are bare numbers, and a missing drawing reads like a misplaced one. These failures should say what was measured and what was expected, and report absent ink as such, so the cause is clear from the test log. What passes today must still pass.

Both tests measure rendered pixels, so when one fails the measured numbers are the only evidence. In `the_group_is_centred`, the messages are `%1 vs %2` and `ink %1..%2`, which do not say which number is measured and which is expected. In `a_disabled_button_halves_its_hint`, the check `lit > 40` is a plain `QVERIFY`, so a failure repeats the expression without the value of `lit`. The ratio check prints `%1 / %2` and leaves the reader to divide.

The second weakness is that a drawing that is missing altogether is treated as a position. When no column holds ink, `found.left` and `found.right` probably keep a negative starting value such as -1. With an icon, the comparison against `left` then fails with something like `-1 vs 40`, and without one the centre check reports `ink -1..-1`. Either looks like a layout error, although nothing was painted. I therefore check `found.left >= 0` before any position is compared. Similarly, `dimmed > 0` comes before the ratio, because a disabled hint that vanished is a different fault from one dimmed by the wrong amount.

Neither new check makes the tests stricter. If the ink's centre lies within 2.5 of the middle of a button 180 wide, its left edge cannot be negative. If `lit` exceeds 40 and `dimmed / lit` is within 0.1 of 0.5, `dimmed` must be above 16. The existing tolerances stay as they are, and `lit > 40` still runs before the division, so `lit` is never zero there. I keep the checks in the tests instead of moving them into a shared helper, because a `QVERIFY2` inside a helper returns only from that helper and the test would carry on with useless values.

Two of the messages also give the image width. `pixels::shot` renders at the window's pixel ratio, while `W` and `hint_from` are in logical pixels. On a display with a ratio of 2, the image of a button 180 wide would be 360 wide, and the columns would not match. Printing the width lets the reader tell that situation from a widget fault. Taking that width from the same image that `ink` measures means holding the image in a local variable, which also avoids rendering it twice.

Some example values show the difference. For a button 180 wide with ink from 60 to 130, the centre is 95.5 and the check fails under both versions. Today the text is `ink 60..130`; afterwards it is `ink 60..130 is centred on 95.5, the button on 90`. With `lit` at 35 and `hint_from` at 120, today's failure carries no number, while the new text is `enabled hint lifts 35 from column 120 of 180, needs over 40`. With `dimmed` at 72 and `lit` at 90, `72 / 90` becomes a sentence that also states the ratio 0.8 and the expected range around 0.5.

@@ -126,13 +126,20 @@
         QFETCH(bool, with_icon);
         QFETCH(QString, hint);
         Shown shown(with_icon, hint);
-        const Ink found = ink(shown.image());
+        const QImage image = shown.image();
+        const Ink found = ink(image);
         const double left = shown.group_left();
+        // Without any ink the positions below mean nothing.
+        QVERIFY2(found.left >= 0,
+                 qPrintable(QStringLiteral("no ink in an image %1 wide, the button is %2").arg(image.width()).arg(W)));
         if (with_icon)
-            QVERIFY2(std::abs(found.left - left) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(found.left).arg(left)));
+            QVERIFY2(std::abs(found.left - left) <= 1,
+                     qPrintable(QStringLiteral("ink starts at %1, the group at %2").arg(found.left).arg(left)));
         // Glyph side bearings keep text ink a pixel or two inside its advance.
-        QVERIFY2(std::abs((found.left + found.right + 1) / 2.0 - W / 2.0) <= 2.5,
-                 qPrintable(QStringLiteral("ink %1..%2").arg(found.left).arg(found.right)));
+        const double centre = (found.left + found.right + 1) / 2.0;
+        QVERIFY2(std::abs(centre - W / 2.0) <= 2.5,
+                 qPrintable(QStringLiteral("ink %1..%2 is centred on %3, the button on %4")
+                                .arg(found.left).arg(found.right).arg(centre).arg(W / 2.0)));
     }
 
     void a_disabled_button_halves_its_hint()
@@ -143,10 +150,18 @@
         const int hint_from = int(std::ceil(enabled.group_left() + 16 + KeyButton::GAP +
                                             QFontMetricsF(enabled.button->font()).horizontalAdvance(
                                                 enabled.button->text()))) + 1;
-        const double lit = ink(enabled.image(), hint_from).brightest;
+        const QImage image = enabled.image();
+        const double lit = ink(image, hint_from).brightest;
         const double dimmed = ink(disabled.image(), hint_from).brightest;
-        QVERIFY(lit > 40);
-        QVERIFY2(std::abs(dimmed / lit - 0.5) < 0.1, qPrintable(QStringLiteral("%1 / %2").arg(dimmed).arg(lit)));
+        QVERIFY2(lit > 40,
+                 qPrintable(QStringLiteral("enabled hint lifts %1 from column %2 of %3, needs over 40")
+                                .arg(lit).arg(hint_from).arg(image.width())));
+        // A hint that is gone is another fault than one dimmed by the wrong amount.
+        QVERIFY2(dimmed > 0,
+                 qPrintable(QStringLiteral("no disabled hint from column %1, enabled it lifts %2").arg(hint_from).arg(lit)));
+        QVERIFY2(std::abs(dimmed / lit - 0.5) < 0.1,
+                 qPrintable(QStringLiteral("hint lifts %1 disabled and %2 enabled: ratio %3, expected 0.5 within 0.1")
+                                .arg(dimmed).arg(lit).arg(dimmed / lit)));
     }
 };
 
